The conversion can split its output into bands of rows, and it promises the same bytes whatever the band height. The tests in this file never choose a band height, so a mistake at a band boundary in a small frame could go unnoticed. Please check that band heights from 1 to 5 give the bytes of a single pass, at full and at half resolution, including a window that starts on an odd row and has an odd height. Also check that a banded conversion fills the whole of a caller's matching output buffer in place.

The declaration of `convertWith` ends with a `band_rows` parameter that defaults to 0. Its comment says that 0 picks one band for small frames, that a full-resolution band is rounded up to an even number of rows, and that every banding gives the same bytes. The opening comment here describes tests that either go through two small helpers or pass chosen kernel sets to `convertWith`, and it does not mention bands. Small test frames therefore probably run as one band, and the promise about banding is not checked directly on them.

The buffer test has a related weakness. After converting into the caller's memory it checks that `caller.data` still points there, and then looks at `memory[0]` and `memory[3]`. Both bytes belong to the very first output pixel. If a later band were written at a wrong offset, those two checks would still pass, because the first band always starts at offset 0.

I compare each banded result with a single band from the same kernel set. Recomputing the pixels with the floating-point reference would work too, but it would mix two questions: whether the formulas are right and whether the split is harmless. Comparing with a single pass asks only the second question, and it compares whole images in one call to `image_test::sameMat`, which also checks size and type. For the single pass I give `band_rows` the frame's row count, which is at least the output height, instead of 0. That way the baseline does not depend on what the conversion considers a small frame.

The row pairs are where I expect trouble. Take a window of 26 x 9 that starts at row 1. With `band_rows` 1 the band is rounded up to 2 rows, so nine output rows make five bands and the last has a single row. If bands are counted from the top of the window, the first covers source rows 1 and 2, which take their chroma from different chroma rows, while rows 2 and 3 share one chroma row and fall into different bands. With `band_rows` 3 the band becomes 4 rows, which gives bands of 4, 4 and 1. The whole frame of 12 rows covers the regular case beside it.

At half resolution the declaration mentions no rounding, so odd band heights stay odd. A frame of 12 rows gives 6 output rows: `band_rows` 1 gives six bands of one row, and 5 gives a band of 5 and a band of 1. Band heights 1 to 5 therefore include exact divisions as well as short last bands, and each of them splits the output at both resolutions.

I run the comparison for both kernel sets, since a band boundary changes which rows a kernel receives together. `avx2Kernels()` returns null when the processor lacks AVX2, so I pass over that entry with a `continue` and keep the scalar half of the test, where a skip of the whole test would lose it. Both chroma orders and both channel counts are included, because the channel count changes the length of an output row and so the offset at which a band must start.

For the caller's buffer, the frame is 4 x 8 with luma 128 and neutral chroma, so each colour byte is (37 * 112 + 16) >> 5 = 130 and alpha is 255. The four-channel result takes 128 bytes, and with `band_rows` 2 the second band starts at byte 64. I clear the vector first, since the earlier conversion has already left the right values in it. Then I check all 128 bytes. If the second band went astray, bytes from 64 on would stay 0, and the test would name them, whereas the present checks on bytes 0 and 3 would see 130 and 255 and pass.

A small helper next to the existing ones keeps the long argument list of `convertWith` in one place and derives the result size from the window and a scale of 1 or 2. The buffer check calls `convertWith` directly, because it has to supply its own output `Mat`. The opening comment also needs a new sentence, so that it says some tests choose a band height too.

@@ -4,8 +4,8 @@
  * formulas: the leading output columns, in whole groups of 8, use a coarse 5-bit one (kernel A at
  * full, C at half resolution), and the remaining columns a 20-bit one (B and D). The expected
  * values therefore depend on the column as well as on the pixel. Most tests call the public
- * function through two small helpers, while the AVX2 test passes chosen kernel sets to
- * convertWith. The last tests cover refused geometry and when the caller's output buffer is
+ * function through two small helpers, while some pass a chosen kernel set, or also a band height,
+ * to convertWith. The last tests cover refused geometry and when the caller's output buffer is
  * reused.
  */
 #include "image/yuv_nv21_2_bgr.h"
@@ -118,6 +118,16 @@
 cv::Mat convertHalf(const std::vector<std::uint8_t>& frame, int rows, int cols, bool nv12 = false, bool alpha = false) {
     cv::Mat out;
     convert_yuv_nv21_2_bgr(nv12, frame.data(), rows, cols, cv::Rect(0, 0, cols, rows), rows / 2, cols / 2, out, alpha);
+    return out;
+}
+
+// The conversion with chosen kernels in bands of `band_rows` output rows. Scale 1 converts the crop
+// at full resolution; scale 2 needs the whole frame as the crop.
+cv::Mat convertBanded(const detail::Kernels& kernels, const std::vector<std::uint8_t>& frame, int rows, int cols,
+                      const cv::Rect& crop, int scale, bool nv12, bool alpha, int band_rows) {
+    cv::Mat out;
+    detail::convertWith(kernels, nv12, frame.data(), rows, cols, crop, crop.height / scale, crop.width / scale, out,
+                        alpha, band_rows);
     return out;
 }
 
@@ -239,6 +249,31 @@
                 ASSERT_EQ(cv::countNonZero(a.reshape(1) != b.reshape(1)), 0) << "half, width " << width;
             }
         }
+}
+
+TEST(YuvToBgr, BandHeightDoesNotChangeTheBytes) {
+    const int rows = 12, cols = 44;
+    const auto frame = image_test::randomFrame(rows, cols, 13);
+    const cv::Rect whole(0, 0, cols, rows);
+    for (const detail::Kernels* kernels : {&detail::scalarKernels(), detail::avx2Kernels()}) {
+        if (!kernels) continue;  // no AVX2 on this processor
+        for (bool nv12 : {false, true})
+            for (bool alpha : {false, true})
+                for (int band_rows : {1, 2, 3, 4, 5}) {
+                    // The second window starts on an odd row and has an odd height, so its last
+                    // band is a single row for some of the band heights. A band of `rows` rows
+                    // holds the whole output and is the single pass to compare with.
+                    for (const cv::Rect& crop : {whole, cv::Rect(2, 1, 26, 9)})
+                        ASSERT_TRUE(image_test::sameMat(
+                            convertBanded(*kernels, frame, rows, cols, crop, 1, nv12, alpha, band_rows),
+                            convertBanded(*kernels, frame, rows, cols, crop, 1, nv12, alpha, rows)))
+                            << "crop " << crop << " band " << band_rows;
+                    ASSERT_TRUE(image_test::sameMat(
+                        convertBanded(*kernels, frame, rows, cols, whole, 2, nv12, alpha, band_rows),
+                        convertBanded(*kernels, frame, rows, cols, whole, 2, nv12, alpha, rows)))
+                        << "half, band " << band_rows;
+                }
+    }
 }
 
 // Kernel B gives OpenCV's values exactly: crops 6 wide are converted by kernel B alone.
@@ -364,6 +399,13 @@
     EXPECT_EQ(memory[0], 130);
     EXPECT_EQ(memory[3], 255);
 
+    // In bands of 2 rows the second band starts at byte 64. The memory is cleared first, so a band
+    // written elsewhere leaves zeros behind.
+    std::fill(memory.begin(), memory.end(), std::uint8_t{0});
+    detail::convertWith(detail::scalarKernels(), false, frame.data(), 4, 8, cv::Rect(0, 0, 8, 4), 4, 8, caller, true, 2);
+    EXPECT_EQ(caller.data, memory.data());
+    for (std::size_t i = 0; i < memory.size(); ++i) EXPECT_EQ(memory[i], i % 4 == 3 ? 255 : 130) << "byte " << i;
+
     cv::Mat other(4, 8, CV_8UC3, memory.data());  // wrong channel count: reallocated
     convert_yuv_nv21_2_bgr(false, frame.data(), 4, 8, cv::Rect(0, 0, 8, 4), 4, 8, other, true);
     // The new buffer belongs to the Mat; the vector's memory is no longer its target.
